The reading pane tests leave several ways of changing chapter unchecked: Space at a chapter's end, Right leading on to a next chapter, PageUp at the top of the first chapter, and the toolbar's first, previous, next and last chapter buttons. Please cover these, and also check that the chapter list's selection follows the chapter shown, so that a break in ordinary navigation is noticed.

The table behind pageKeys_goOnAcrossChapterEnds describes each case by a start chapter, the keys, the scroll fraction to begin from, the expected chapter, its expected fraction and an optional message. The rows around the place I am looking at take PageUp and Left to the previous chapter, and let PageDown at the end of the last chapter do nothing. The mirror of that last case, PageUp at the top of the first chapter, is absent. So are Space, which ReadingView documents as equal to PageDown once the chapter is scrolled to its end, and Right when there is a next chapter to go to.

All three fit the existing columns, so three more rows are enough for the keys. Space and Right both start in chapter 3 at fraction 1.0 and must arrive in chapter 4 at 0.0. For PageUp in the first chapter I follow the pattern of the PageDown row: a key that does nothing has no event to wait for, so an arrow comes after it. PageUp then Right from chapter 1 must end in chapter 2 at its top. The empty message matters there too: if PageUp produced a box, m_prompter.shown would hold one entry, where the last comparison expects 0.

That test body waits for the expected chapter, then checks the scroll fraction and the number of prompts. It says nothing about the chapter list. A move that put chapter 4 on the page but left chapter 3 selected would pass under the present checks, although the reader would see the wrong entry marked as selected. Comparing selectedChapter() with position closes this for the whole table. The rows that end in a message fit as well, because there the expected chapter is the one the reader is already in.

The toolbar buttons need a test of their own, because they are triggered through toolAction() rather than by a key sent to the page. I start each row in chapter 3, scrolled to its end. This gives the four buttons four different results, chapters 1, 2, 4 and 9 of the nine-entry main book, and it makes the check for the top of the new chapter meaningful, since the page has to leave fraction 1.0. The tool positions are enumerators, so they are converted to int to match the column type that QTest checks.

I leave out what the toolbar buttons do when there is no chapter to go to. The arrow keys have fixed messages for that, and the buttons probably share them, but this would have to be checked in the pane before a test relies on it. None of the four button rows should raise a box, so the test also requires m_prompter.shown to be empty. The program itself does not change; these cases only pin down behaviour that the pane already promises.

@@ -451,6 +451,12 @@
         QTest::newRow("PageUp at the top: previous chapter, its end")
             << 3 << QKeySequence(Qt::Key_PageUp) << 0.0 << 2 << 1.0 << QString();
         QTest::newRow("Left from the top") << 3 << QKeySequence(Qt::Key_Left) << 0.0 << 2 << 0.0 << QString();
+        QTest::newRow("Space at the end: next chapter, its top")
+            << 3 << QKeySequence(Qt::Key_Space) << 1.0 << 4 << 0.0 << QString();
+        QTest::newRow("Right from the end: next chapter, its top")
+            << 3 << QKeySequence(Qt::Key_Right) << 1.0 << 4 << 0.0 << QString();
+        QTest::newRow("PageUp at the top of the first does nothing")
+            << 1 << QKeySequence(Qt::Key_PageUp, Qt::Key_Right) << 0.0 << 2 << 0.0 << QString();
         QTest::newRow("PageDown at the end of the last does nothing")
             << 9 << QKeySequence(Qt::Key_PageDown, Qt::Key_Left) << 1.0 << 8 << 0.0 << QString();
         QTest::newRow("Left in the first")
@@ -478,6 +484,32 @@
         QFETCH(double, to);
         QTRY_VERIFY(qAbs(scrolledFraction(m_reader) - to) < 0.01);
         QCOMPARE(m_prompter.shown.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(m_reader->selectedChapter(), position);
+    }
+
+    // The toolbar's chapter buttons, pressed at the end of entry 3: the chapter they lead to is
+    // shown from its top and selected in the list.
+    void chapterButtons_showTheChapterFromItsTop_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << int(ReaderPane::FirstChapterTool) << 1;
+        QTest::newRow("previous") << int(ReaderPane::PreviousChapterTool) << 2;
+        QTest::newRow("next") << int(ReaderPane::NextChapterTool) << 4;
+        QTest::newRow("last") << int(ReaderPane::LastChapterTool) << 9;
+    }
+    void chapterButtons_showTheChapterFromItsTop()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, position);
+        openMain(3);
+        scrollPageTo(m_reader, 1.0);
+        QTRY_COMPARE(scrolledFraction(m_reader), 1.0);
+        m_reader->toolAction(tool)->trigger();
+        QVERIFY(waitShown(m_reader, position, expected(m_book, position)));
+        QTRY_VERIFY(scrolledFraction(m_reader) < 0.01);
+        QCOMPARE(m_reader->selectedChapter(), position);
+        QVERIFY(m_prompter.shown.isEmpty());
     }
 
     void keys_bookmarkChapterBoxAndFullScreen()
